The heart wallet tests make just one grant or spend per table case, so they would miss a count that drifts, or is stored late, over several changes. They also never check directly that a wallet made after another was destroyed goes on from the stored count, or that two counters on screen follow the same wallet.

Please cover runs of grants and spends, including at the cap and at zero, a spend after an ignored negative grant, a replacement wallet, and two counters of which one is removed. The existing checks must stay.

The table in GrantsAndSpendsAreStoredAndAnnounced gives each case a start count and one `grant` number, and the loop performs exactly one operation: `AddHeart(c.grant)` when the number is not 0, `UseHeart()` otherwise. Each case then compares `currentHeart` with the expected total. That pins down a single step well, but says nothing about what a second step starts from.

The second step is where a wallet can go wrong unnoticed. It keeps its count in `currentHeart` and in the store, and it announces changes through two events. If an operation updated one of these and left another behind, a single step could still look right, while the next one would start from the wrong number. In play, hearts are granted and spent on the same wallet over and over, so a run of changes is the normal case.

The `grant` field is also awkward to extend. Its value 0 means "spend one", which the reader has to learn from the comment, and one integer has no room for a sequence. I could add separate tests for runs and leave the table alone, but that would repeat the setup and the comparison of both event lists, which the loop already does. Turning the field into a list of steps keeps everything in one table.

For the encoding of a step I use the convention that the wallet already has. The comment on `onAdded` describes the signed amount asked for: plus n for a grant and -1 for a spend. If the steps are written the same way, 3 grants three hearts and -1 spends one, and the zero sentinel disappears. The expected `added` list then reads like the steps themselves, except where a spend with no hearts left is refused. That makes a wrong expectation easy to spot.

The four present cases keep their start values and expectations and become lists of one step. For example, the case that starts at 99 with a grant of 3 gives 100 today, with `updates` equal to {100} and `added` equal to {3}. With the steps {3} it gives exactly the same, so no existing check is weakened.

The new cases target the places where two steps interact. Starting at 1, the steps {3, 5} must announce 4 and then 9. Starting at 99, the steps {3, -1} must reach 100 and then 99, because the spend counts from the capped total and not from an uncapped 102. An implementation that cut the count only when reporting it would pass the present capped case on its events, but it would announce 100 after the spend in the new one.

At the lower end, three spends from 2 must announce 1 and 0 and then stay silent, so `added` holds only two entries of -1. A further case starts at 1, spends twice and then grants 2. The refused spend must leave no debt behind, so the total is 2 and `updates` is {0, 2}. With the present single step, the refused spend is only ever the last thing that happens, so a hidden debt could not show.

A check on the final stored value alone is too weak for a run, because a later write can cover a missing earlier one. I therefore compare `PrefInfo::GetHeart()` with `wallet->currentHeart` after each step, inside the step loop. The comparison of `currentHeart` with the expected total after the loop stays where it is. The wallet's own documentation says that every change is stored at once, so the stricter timing is a fair demand.

I avoid one tempting case: a grant made when the count is already exactly 100. `onUpdate` is described as the new total after every change, and whether an unchanged total counts as a change is not settled by anything I can rely on. A test there would fix a behaviour that nobody has stated. The same caution applies to a grant of 0, so the steps contain only positive amounts and -1.

ANegativeGrantSpendsNothing starts from 5, ignores a grant of -3 and stops there. I follow it with one `UseHeart()`, which must give 4, and `added` must then hold only -1. That shows that the ignored grant had no delayed effect.

The replacement wallet deserves a test of its own. The file's opening comment says that the table cases rely on the previous wallet having let go of Instance and its handlers, but the tables reset the store between cases, so they never show one wallet continuing from another. In the new test the store starts at 5, the first wallet grants 3 and spends one, and it is destroyed, followed by a frame. The second wallet must be the one in `Instance` and must read 7. After it grants 2, `updates` must be exactly {9} and `added` exactly {2}. If the first wallet's handlers were still alive, each number would appear twice.

For the counters, the wallet's events are static and described as what the counters on screen listen to, and the counter itself is described as used on both the home screen and the HUD. The present test builds just one. With two counters on a wallet that holds 1, a grant of 4 must show "5" and "+4<sprite=1>" on both. After one counter is destroyed and a frame has run, a spend must still reach the other, which shows "4" and "-1<sprite=1>". This covers a listener that goes away while another stays, which a screen change can plausibly cause.

Two tests now need the same counter, so its construction moves into the fixture. The helper loads the prefab, finds the `HeartIcon` and gives it the "more" object before any frame runs, which is the order the present comment insists on. It returns null if the prefab or the icon is missing, and the tests assert on that result. The assertion is slightly stronger than today's, which checks the game object but not the icon before using it. I leave the hint unchecked at the counter's first display, since the present checks only establish how it reacts to changes.

The list comparisons outside the table use `ElementsAre` from gmock, which the file already includes, so no new include is needed. No product code has to change, because every expectation follows from the documented rules of the wallet or from checks that the tests already make. The opening comment of the file gains a sentence about runs of changes, replaced wallets and pairs of counters, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the heart wallet's limits, storage and events, and the on-screen counter that follows it.
  * Stored counts are read within 0 to 100, and grants and spends reach both the store and the
  * listeners. The table tests build and destroy one wallet per case, so each case also relies on
- * the previous wallet having let go of Instance and its handlers.
+ * the previous wallet having let go of Instance and its handlers. Changes made in a row, a wallet
+ * that takes over from a destroyed one and two counters on one wallet are checked as well.
  */
 #include "../services/AdsFixture.h"
 
@@ -24,6 +25,16 @@
 class HeartManagerTest : public AdsFixture {
 protected:
     std::vector<int> updates, added;
+
+    // The shipped counter on the canvas, or null when it cannot be made. It is given its "more"
+    // object before the first frame, so it has it by the time it first shows the count.
+    game::HeartIcon* MakeCounter() {
+        engine::GameObject* counter = engine::Instantiate(
+            engine::Resources::LoadPrefab("prefabs/ui/HeartCounter"), canvas->transform);
+        auto* icon = counter ? counter->GetComponent<game::HeartIcon>() : nullptr;
+        if (icon) icon->moreIcon = engine::GameObject::Create("More", counter->transform);
+        return icon;
+    }
 
     HeartManager* MakeWallet() {
         auto* wallet = engine::GameObject::Create("HeartManager")->AddComponent<HeartManager>();
@@ -66,14 +77,18 @@
     struct Case {
         const char* what;
         int start;
-        int grant; // 0: spend one
+        std::vector<int> steps; // signed as onAdded reports them: n grants n, -1 spends one
         int expected;
         std::vector<int> updates, added;
     } cases[] = {
-        {"a grant", 1, 3, 4, {4}, {3}},
-        {"a grant cut by the cap reports what was asked", 99, 3, 100, {100}, {3}},
-        {"spending the last heart", 1, 0, 0, {0}, {-1}},
-        {"spending with none left does nothing", 0, 0, 0, {}, {}},
+        {"a grant", 1, {3}, 4, {4}, {3}},
+        {"a grant cut by the cap reports what was asked", 99, {3}, 100, {100}, {3}},
+        {"spending the last heart", 1, {-1}, 0, {0}, {-1}},
+        {"spending with none left does nothing", 0, {-1}, 0, {}, {}},
+        {"grants add up", 1, {3, 5}, 9, {4, 9}, {3, 5}},
+        {"a spend after a cut grant counts from the cap", 99, {3, -1}, 99, {100, 99}, {3, -1}},
+        {"spending stops at zero", 2, {-1, -1, -1}, 0, {1, 0}, {-1, -1}},
+        {"a refused spend leaves no debt", 1, {-1, -1, 2}, 2, {0, 2}, {-1, 2}},
     };
     for (const Case& c : cases) {
         engine::Prefs::SetStore(nullptr);
@@ -83,11 +98,15 @@
         updates.clear();
         added.clear();
         HeartManager* wallet = MakeWallet();
-        if (c.grant)
-            wallet->AddHeart(c.grant);
-        else
-            wallet->UseHeart();
-        // In the capped case 99 + 3 is cut to 100, yet onAdded still reports 3. Spending with no
+        for (int step : c.steps) {
+            if (step > 0)
+                wallet->AddHeart(step);
+            else
+                wallet->UseHeart();
+            // Compared after each step, since a later write would hide one that was missed.
+            EXPECT_EQ(PrefInfo::GetHeart(), wallet->currentHeart) << c.what;
+        }
+        // In the capped cases 99 + 3 is cut to 100, yet onAdded still reports 3. Spending with no
         // hearts left raises neither event.
         EXPECT_EQ(wallet->currentHeart, c.expected) << c.what;
         EXPECT_EQ(PrefInfo::GetHeart(), c.expected) << c.what;
@@ -98,6 +117,25 @@
     }
 }
 
+TEST_F(HeartManagerTest, ANewWalletGoesOnFromTheStoredCount) {
+    engine::Prefs::SetInt("Heart", 5);
+    HeartManager* first = MakeWallet();
+    first->AddHeart(3);
+    first->UseHeart();
+    engine::Destroy(first->gameObject);
+    Frame();
+    updates.clear();
+    added.clear();
+    HeartManager* second = MakeWallet();
+    EXPECT_EQ(HeartManager::Instance.Get(), second);
+    EXPECT_EQ(second->GetHeart(), 7);
+    // Each change is recorded once: the handlers of the first wallet are gone with it.
+    second->AddHeart(2);
+    EXPECT_THAT(updates, testing::ElementsAre(9));
+    EXPECT_THAT(added, testing::ElementsAre(2));
+    EXPECT_EQ(PrefInfo::GetHeart(), 9);
+}
+
 TEST_F(HeartManagerTest, ANegativeGrantSpendsNothing) {
     engine::Prefs::SetInt("Heart", 5);
     HeartManager* wallet = MakeWallet();
@@ -105,18 +143,17 @@
     wallet->AddHeart(-3);
     EXPECT_EQ(wallet->currentHeart, 5);
     EXPECT_TRUE(added.empty());
+    // The ignored grant has no later effect either: the next spend takes one heart.
+    wallet->UseHeart();
+    EXPECT_EQ(wallet->currentHeart, 4);
+    EXPECT_THAT(added, testing::ElementsAre(-1));
 }
 
 TEST_F(HeartManagerTest, TheCounterShowsTheCountAndPopsTheChange) {
     engine::Prefs::SetInt("Heart", 1);
     HeartManager* wallet = MakeWallet();
-    engine::GameObject* counter = engine::Instantiate(
-        engine::Resources::LoadPrefab("prefabs/ui/HeartCounter"), canvas->transform);
-    ASSERT_NE(counter, nullptr);
-    auto* icon = counter->GetComponent<game::HeartIcon>();
-    // The icon is given its "more" object before the first frame, so the counter has it by the
-    // time it first shows the count.
-    icon->moreIcon = engine::GameObject::Create("More", counter->transform);
+    game::HeartIcon* icon = MakeCounter();
+    ASSERT_NE(icon, nullptr);
     Frame();
     EXPECT_EQ(icon->amountText->GetText(), "1");
     wallet->UseHeart();
@@ -135,5 +172,26 @@
     EXPECT_FALSE(icon->moreIcon->ActiveSelf());
 }
 
+TEST_F(HeartManagerTest, TwoCountersFollowTheSameWallet) {
+    engine::Prefs::SetInt("Heart", 1);
+    HeartManager* wallet = MakeWallet();
+    game::HeartIcon* kept = MakeCounter();
+    game::HeartIcon* removed = MakeCounter();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(removed, nullptr);
+    Frame();
+    wallet->AddHeart(4);
+    for (game::HeartIcon* icon : {kept, removed}) {
+        EXPECT_EQ(icon->amountText->GetText(), "5");
+        EXPECT_EQ(icon->plusText->GetText(), "+4<sprite=1>");
+    }
+    // A counter that goes away must not keep the other from hearing the next change.
+    engine::Destroy(removed->gameObject);
+    Frame();
+    wallet->UseHeart();
+    EXPECT_EQ(kept->amountText->GetText(), "4");
+    EXPECT_EQ(kept->plusText->GetText(), "-1<sprite=1>");
+}
+
 } // namespace
 } // namespace game_services_test
